In the stock selection form, a quantity typed into a line stays in force when a later search hides that line, and the OK button transfers it all the same. The user cannot see how many lines are about to go, nor look at just those lines. Show that number while quantities are typed, and let the user switch the list to the chosen lines and back to the search result. A new search or a reload of the list ends that view. If a transfer is refused while it is on, it should show what is still to go. The terminal profile needs this too, in its own lettering.

The list in this form serves two purposes at once. It is the place to search for an article, and it is also the basket, because the user types quantities straight into its rows. The search box narrows the list on every text change, so a row that received a quantity can disappear from the screen as soon as the next article is looked up.

Hiding a row does not take its quantity away. `satirlariAktar` goes through the table in storage order, ignores filters and takes each row whose `Miktar` is 1 or more. That is the right behaviour for a basket, since otherwise the user could choose only from a single search. It does mean that the OK button can act on rows that are not on the screen, and the form says nothing about them.

Take a list of three rows with quantities 4, 0.5 and 0, where the first one has stock code A1. The user then types B2 into the search box. At present the screen shows only rows matching B2, and the quantity 4 on A1 is invisible but still goes with the OK button. With the new lines the top row carries the text "SEÇİLENLER (1)", and ticking that box shows exactly the A1 row.

The number is 1 and not 2 in this example because 0.5 is below the threshold of the transfer. I take over that threshold in `secilmis`, so the box counts and shows what the OK button would take, not simply what is different from zero. A count of nonzero rows would be easier to explain, but it would promise a line that never arrives in the document.

A check box fits better than a plain label. A label with the count would tell the user that something is hidden, but he would then have to clear the search and scroll through the whole warehouse to find it. The box carries the count in its text and is also the way to see the rows, so the top row gets a single new control.

The view itself is a filter on `mt`, set through `setFilter`, and it replaces the search filter instead of being combined with it. Combining them would bring the original problem back, because a chosen row that does not match the search text would still be hidden. The search text stays in its box, and when the tick is removed, `EdDegerPropertiesChange` runs with it again, so the user returns to the result he left.

For the same reason the search has to end the view. If the user types into the search box while the tick is set, `EdDegerPropertiesChange` first removes the tick and then searches. The tick is removed with signals blocked, because the `toggled` handler would otherwise call the search a second time. Enter in the search box takes the same route, since `returnPressed` is connected to the same function.

A quantity that is still in an open cell editor needs care. The handler calls `dbgTV->postRow()` before it changes the filter, so a typed 7 is in the table when the chosen rows are worked out. `postRow` returns false when the text does not convert to a number. In that case the box goes back to its former state and the list stays as it is, with the editor still open for correction.

The count follows two signals of the table. `valueChanged` covers a typed quantity and also the zeros that the transfer writes into rows it has already handed over. `tableReset` covers a reload, which is sent once for a whole batch. I count over `rowCount()` and not over the visible rows, because the hidden ones are the reason for having the number at all.

`Refresh` is the next place to look at. A reload probably puts every quantity back to 0, so a view of the chosen rows left on would show an empty list after the model card is closed, or when the form is shown a second time. I therefore let `Refresh` go back to the search before it loads, but only if the box is ticked. On the ordinary path, with the box unticked, that extra step does not run.

A refused transfer is the other case. `satirlariAktar` sets the rows it has already transferred to 0 and returns false, and the form stays open. The table keeps an edited row visible until `applyFilter` is called, so the finished rows would linger in the view of chosen rows. With rows of 4 and 6, where the second is refused, the view would still show both. Calling `applyFilter` when the box is ticked leaves only the row with 6, and the count drops from 2 to 1. The present comment there says that the quantities are still in the list, which is only true of the rows not transferred, so I word it accordingly.

The terminal has a filter row under the header in addition to the search box, and its criteria hide rows in the grid whatever the filter of the table says. The handler clears that row before it shows the chosen lines, as the search does already. The terminal also writes its captions in mixed case, "Tamam" instead of "TAMAM", so the text depends on `terminal()`, and `terminalProfili` writes it anew after the profile has changed.

The class declaration stays as it is, so the box is not a member. It has an object name like the other controls, and a small function finds it by that name where the constructor's local pointer is out of reach. The tag `kTagNeverTranslate` keeps the caption translation away from a text that is rewritten with each count, as a translated caption would be lost at the next typed quantity anyway.

Tests should set quantities of 4, 0.5 and 0, search for something that matches none of them and expect the count 1, then tick the box and expect only the first row to be visible. Removing the tick must bring the search result back, and changing the search text must remove the tick. A further case should reload with the box ticked and expect it unticked with a count of 0. The last one should let the receiver refuse the second of two lines and expect just that line to remain in view.

@@ -2,7 +2,9 @@
  * Lists the articles and batches in stock at one warehouse, takes a quantity for each and hands
  * the chosen ones to the calling document. Showing the form loads the list through Refresh, the
  * search box narrows it, and the OK button transfers the lines and closes the form if that
- * succeeds. The caller must set gHT, gDepoKod and pDepokod before the form is shown, since the
+ * succeeds. Lines hidden by the search are transferred too; a check box beside the search box
+ * counts the chosen lines and shows only them while it is ticked.
+ * The caller must set gHT, gDepoKod and pDepokod before the form is shown, since the
  * load and the transfer read them. A terminal profile runs the same form with its own texts,
  * search choices and stored settings.
  */
@@ -19,6 +21,7 @@
 #include "stock/movements/StokAramasi.h"
 #include "stock/movements/StokSatirAktarimi.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +41,38 @@
 const QString kBolum = QStringLiteral("stokkartsecim");
 const QString kTerminalBolum = QStringLiteral("terminalstokkartsecim");
 constexpr int kModelKartFormNo = 151400;
+const QString kSecilenlerAdi = QStringLiteral("cbSecilenler");
+
+// The box that shows only the chosen lines; the constructor makes it, so it is always there.
+QCheckBox* secilenlerKutusu(const QObject& form)
+{
+    return form.findChild<QCheckBox*>(kSecilenlerAdi);
+}
+
+// A line counts as chosen from quantity 1 on, the same bound satirlariAktar has: 0.5 is not
+// transferred and so is not counted or shown either.
+bool secilmis(const MemTable& liste, int row, int miktarAlani)
+{
+    return liste.value(row, miktarAlani).toDouble() >= 1;
+}
+
+// Counts over the whole storage, since the transfer takes the lines a search has hidden too.
+int secilenSayisi(const MemTable& liste)
+{
+    const int miktarAlani = liste.fieldIndex(QStringLiteral("Miktar"));
+    int sayi = 0;
+    for (int r = 0; r < liste.rowCount(); ++r)
+        if (secilmis(liste, r, miktarAlani))
+            ++sayi;
+    return sayi;
+}
+
+// The box's text with the present count, in the lettering of the profile's other buttons.
+void secilenleriYaz(QCheckBox& kutu, const MemTable& liste, bool terminal)
+{
+    const QString metin = terminal ? QStringLiteral("Seçilenler (%1)") : QStringLiteral("SEÇİLENLER (%1)");
+    kutu.setText(metin.arg(secilenSayisi(liste)));
+}
 
 } // namespace
 
@@ -89,6 +124,12 @@
                        static_cast<QWidget*>(Btn_Yeni), static_cast<QWidget*>(cbTip)})
         ust->addWidget(w);
     ust->addWidget(EdDeger, 1);
+    auto* secilenler = new QCheckBox(cxGroupBox1);
+    secilenler->setObjectName(kSecilenlerAdi);
+    // The text is written anew with every count, so a translated caption would not last.
+    setTag(secilenler, kTagNeverTranslate);
+    secilenleriYaz(*secilenler, *mt, terminal());
+    ust->addWidget(secilenler);
     root->addLayout(ust);
     // The order of these fields is the order in which Refresh appends its values, so a field added
     // here needs its value at the same place there.
@@ -124,6 +165,31 @@
     // Enter repeats the search with unchanged text. That matters after another choice in cbTip,
     // which starts no search by itself.
     connectGuarded(EdDeger, &QLineEdit::returnPressed, this, [this] { EdDegerPropertiesChange(); });
+    // A typed quantity and the zeros of a transfer arrive as valueChanged, a reload as tableReset.
+    const auto sayiYenile = [this, secilenler] { secilenleriYaz(*secilenler, *mt, terminal()); };
+    connectGuarded(mt, &MemTable::valueChanged, this, sayiYenile);
+    connectGuarded(mt, &MemTable::tableReset, this, sayiYenile);
+    connectGuarded(secilenler, &QCheckBox::toggled, this, [this, secilenler](bool acik) {
+        // A quantity still being typed belongs to the chosen ones as well; if it is refused, the
+        // list stays as it is and the box returns to its former state.
+        if (!dbgTV->postRow()) {
+            const QSignalBlocker b(secilenler);
+            secilenler->setChecked(!acik);
+            return;
+        }
+        if (!acik) {
+            // back to the result of the search text, which stayed in its box
+            EdDegerPropertiesChange();
+            return;
+        }
+        // The filter row would go on hiding chosen lines.
+        if (terminal())
+            dbgTV->clearFilterRow();
+        // Takes the place of the search filter instead of narrowing it further: the lines the
+        // search hides are the ones to be seen here.
+        const int miktarAlani = mt->fieldIndex(QStringLiteral("Miktar"));
+        mt->setFilter([miktarAlani](const MemTable& t, int r) { return secilmis(t, r, miktarAlani); });
+    });
 }
 
 // Has to run before the form is shown, because Refresh picks the stored layout and search choice
@@ -140,6 +206,7 @@
     cbTip->clear();
     cbTip->addItems({QStringLiteral("BarkodNo"), QStringLiteral("StokKod"), QStringLiteral("StokUnvan")});
     dbgTV->setFilterRowVisible(true);
+    secilenleriYaz(*secilenlerKutusu(*this), *mt, terminal());
 }
 
 TFrmStokKartSecim::~TFrmStokKartSecim()
@@ -178,6 +245,10 @@
 {
     if (!Dm)
         return;
+    // The loaded rows have no quantities yet, so the view of the chosen lines would come up empty;
+    // the search ends that view.
+    if (secilenlerKutusu(*this)->isChecked())
+        EdDegerPropertiesChange();
     // a failing load leaves what was loaded, without a message
     try {
         mt->clear();
@@ -225,6 +296,13 @@
 
 void TFrmStokKartSecim::EdDegerPropertiesChange()
 {
+    // A search ends the view of the chosen lines. The box is unticked silently, as its handler
+    // would start this search once more.
+    {
+        QCheckBox* secilenler = secilenlerKutusu(*this);
+        const QSignalBlocker b(secilenler);
+        secilenler->setChecked(false);
+    }
     // On the desktop index 1 is the title and anything else, no selection included, searches the
     // stock code.
     QString alan = cbTip->currentIndex() == 1 ? QStringLiteral("Unvan") : QStringLiteral("StokKod");
@@ -258,9 +336,14 @@
         s.miktar = mt->value(r, QStringLiteral("Miktar")).toDouble();
         return s;
     }, m_program);
-    // After a failed transfer the form stays open with the quantities still in the list.
-    if (tamam)
+    if (tamam) {
         accept();
+        return;
+    }
+    // After a failed transfer the form stays open with the quantities not transferred yet. The
+    // lines that did go have quantity 0 now and leave the view of the chosen ones.
+    if (secilenlerKutusu(*this)->isChecked())
+        mt->applyFilter();
 }
 
 void TFrmStokKartSecim::BtnCikisClick()
